The multipart upload test is hard to read and hard to extend. It spells out the boundary line and the Content-Disposition header by hand for each part, with the quotes and line breaks escaped, so it is difficult to see how one body differs from the next. It also checks several unrelated behaviours in one test, and the read-only check relies on a file left behind by an earlier loop. Please have the parts written in one common way, and make each behaviour a test that runs alone in its own upload directory. The existing checks must all stay.

The test `MultipartPartsOverReadClient` covers five behaviours in one body. It saves a wanted part across several splits, saves a last part that has no closing boundary, reports status 11 when the wanted field is absent, restores the mode of a read-only target, and refuses a name that goes through a link. These cases share a `TempRoot`, the `dest` directory and, further down, the variable `p`, which is reassigned from one case to the next.

The first awkwardness is the request text. The string `--XyZ\r\nContent-Disposition: form-data; name=\"` appears five times: twice in `body` and once each in `open`, `none` and `linked`. What matters in each literal is the field, the file name, the content and whether the closing boundary is there, and those few words are buried among escaped quotes and line breaks. A missing `\r\n` in one of the literals would be easy to overlook, and the parser would then be tested on a body nobody meant to write.

The second awkwardness is the hidden order between the cases. The read-only case calls `chmod` on `page.htm` without creating it, and its comment says that the target exists from the loop above. If that loop stopped saving the file, the mode check would fail as well, although nothing might be wrong with the handling of modes. The case also cannot be run or moved without the loop.

I build a part in one function, `FormPart`, which takes the field, the file name, the content and optional further header lines. It ends with the last byte of the content and adds no line break after it. That choice matters because the line break before a boundary belongs to the delimiter, and the unclosed case needs a body that stops right after its content. The closing delimiter, including its leading line break, becomes `kFormEnd`, so a reader sees at once whether a body is closed.

For example, `open` today is a literal that ends in `filename=\"n.htm\"\r\n\r\nabcdef`. With the new lines, `FormPart("HomePageFile", "n.htm", "abcdef")` yields exactly the same bytes, because the empty `headers` argument leaves only the blank line between the disposition and the content. The expected file content therefore remains `abcd`, the six bytes less the last two. Had the function closed the part by itself, this case would have tested something else.

The larger `body` needs the same care. Its first part is followed by `"\r\n"`, then comes the second part with `Content-Type: text/html\r\n` passed as `headers`, then `data`, then `kFormEnd`. This reproduces the present text byte for byte. The loop uses a split at 10 bytes, which its comment describes as a cut after `--XyZ`, the line break and `Con`. That is 5 plus 2 plus 3 characters, and since the start of the body does not change, the comment stays true.

For the separation I use a fixture, `MultipartUpload`, which holds the `TempRoot` and `dest` and creates the directory in `SetUp`. The order of the members matters: `root` must be constructed before `dest` is initialised, since `root_path` reads the system root that `TempRoot` sets. Declaring `root` first guarantees this. I could have kept one long test and only replaced the literals, but the dependence on the leftover `page.htm` would then remain. Repeating the three setup lines in each test would replace one duplication with another.

The read-only case now has to make its own target. I let a first upload create `page.htm`, set its mode to 0444 and run the same upload again. I prefer this to writing the file with `std::ofstream`, because the target is then one that the upload code itself saved, as it is today. If the first run saved nothing, `stat` would leave `st` zeroed, and the comparison with 0444 would fail instead of passing by accident. The content is a short text instead of `data`, since this case looks only at the mode.

The link case keeps its preparation and its two expectations. Its file name is still `dest` followed by `link/evil.htm`, now passed as an argument instead of being joined into the middle of a literal. It declares its own `p`, as the unclosed case already does. The names `outside` and `link` stay too, so the test still checks status 11 and the absence of `evil.htm` outside the destination.

One visible effect is that the test name `Upload.MultipartPartsOverReadClient` disappears and five names under `MultipartUpload` take its place. A test filter that uses the old name would have to follow, so that is worth checking in the build setup. The suite cannot stay `Upload`, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and a plain `TEST` probably still uses it. The boundary `XyZ` must also match what `RunMultipart` gives the parser, so the comment on `FormPart` says so.

@@ -373,17 +373,34 @@
   return p;
 }
 
-TEST(Upload, MultipartPartsOverReadClient) {
+// One part of a form, from its boundary line to the last byte of its content. The boundary is the
+// one RunMultipart names. The line break after the content belongs to the next delimiter, so it is
+// left to the caller. Further header lines are given whole, each with its CR LF.
+std::string FormPart(const std::string& field, const std::string& file, const std::string& content,
+                     const std::string& headers = "") {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + file + "\"\r\n" +
+         headers + "\r\n" + content;
+}
+
+// The delimiter that closes a form, with the line break that starts it.
+constexpr char kFormEnd[] = "\r\n--XyZ--\r\n";
+
+// Every case gets an empty upload directory of its own. The root comes first among the members,
+// because dest is placed under it.
+class MultipartUpload : public ::testing::Test {
+ protected:
   torvex::testing::TempRoot root;
   std::string dest = torvex::root_path("/up") + "/";
-  mkdir(dest.c_str(), 0700);
+  void SetUp() override { mkdir(dest.c_str(), 0700); }
+};
+
+TEST_F(MultipartUpload, PartsOverReadClient) {
   // The data holds a CR LF, a lone CR and a lone LF, so bytes that merely begin like a delimiter
   // must come through unchanged.
   std::string data = "line one\r\nline two with a \rCR\n" + std::string(5000, 'x');
-  std::string body =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"Other\"; filename=\"o.htm\"\r\n\r\nignored\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"HomePageFile\"; filename=\"C:\\tmp\\page.htm\"\r\n"
-      "Content-Type: text/html\r\n\r\n" + data + "\r\n--XyZ--\r\n";
+  std::string body = FormPart("Other", "o.htm", "ignored") + "\r\n" +
+                     FormPart("HomePageFile", "C:\\tmp\\page.htm", data, "Content-Type: text/html\r\n") +
+                     kFormEnd;
   // The three splits are everything at once, a cut after "--XyZ", the line break and "Con", and
   // nothing held at all.
   for (size_t held : {body.size(), size_t{10}, size_t{0}}) {
@@ -393,31 +410,44 @@
     EXPECT_EQ(Slurp(dest + "page.htm"), data) << held;
     EXPECT_FALSE(std::ifstream(dest + "o.htm").good());
   }
-  // The last part without its closing boundary is still saved, its last two
-  // bytes cut.
-  std::string open = "--XyZ\r\nContent-Disposition: form-data; name=\"HomePageFile\"; filename=\"n.htm\"\r\n\r\nabcdef";
+}
+
+// The last part without its closing boundary is still saved, its last two
+// bytes cut.
+TEST_F(MultipartUpload, UnclosedLastPartIsSaved) {
+  std::string open = FormPart("HomePageFile", "n.htm", "abcdef");
   Parsed p = RunMultipart(open, open.size(), dest);
   EXPECT_EQ(p.status, 0u);
   EXPECT_EQ(Slurp(dest + "n.htm"), "abcd");
-  // Nothing of the wanted field: status 11.
-  std::string none = "--XyZ\r\nContent-Disposition: form-data; name=\"Other\"; filename=\"o.htm\"\r\n\r\nx\r\n--XyZ--\r\n";
+}
+
+// Nothing of the wanted field: status 11.
+TEST_F(MultipartUpload, WantedFieldMissing) {
+  std::string none = FormPart("Other", "o.htm", "x") + kFormEnd;
   EXPECT_EQ(RunMultipart(none, none.size(), dest).status, 11u);
-  // A read-only target is written and made read-only again.
+}
+
+// A read-only target is written and made read-only again.
+TEST_F(MultipartUpload, ReadOnlyTargetStaysReadOnly) {
+  std::string body = FormPart("HomePageFile", "page.htm", "page text") + kFormEnd;
+  RunMultipart(body, body.size(), dest);
   chmod((dest + "page.htm").c_str(), 0444);
-  // The target exists from the loop above, so this run replaces a file whose mode forbids writing.
-  p = RunMultipart(body, body.size(), dest);
+  // The first run made the target, so this one replaces a file whose mode forbids writing.
+  RunMultipart(body, body.size(), dest);
   struct stat st {};
   stat((dest + "page.htm").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
-  // A link in the destination is not followed out of it.
+}
+
+// A link in the destination is not followed out of it.
+TEST_F(MultipartUpload, LinkOutOfTheDestinationIsRefused) {
   std::string outside = torvex::root_path("/outside");
   mkdir(outside.c_str(), 0700);
   symlink(outside.c_str(), (dest + "link").c_str());
   // The name starts with the destination and has no "..", so by its text it is as acceptable as
   // sub/g.htm in the table above. Only the link itself gives a reason to refuse it.
-  std::string linked = "--XyZ\r\nContent-Disposition: form-data; name=\"HomePageFile\"; filename=\"" + dest +
-                       "link/evil.htm\"\r\n\r\nx\r\n--XyZ--\r\n";
-  p = RunMultipart(linked, linked.size(), dest);
+  std::string linked = FormPart("HomePageFile", dest + "link/evil.htm", "x") + kFormEnd;
+  Parsed p = RunMultipart(linked, linked.size(), dest);
   EXPECT_EQ(p.status, 11u);
   EXPECT_FALSE(std::ifstream(outside + "/evil.htm").good());
 }
